The read-back before a download is written for the antweight controller 3 window alone, although the design it belongs to is shared with the three-channel controller's window. It always reads the trigger times and the sequence time on page 5, even for a window whose design says it has no such boxes, and it never gives a window the chance to read its own extra controls. Please make the read-back serve each window of the design: absent times keep their last values, and a window's own values are read with the rest. Nothing may change for the antweight controller 3.

LeseAnzeige is the step that turns the window's controls back into parameter variables before a download. It is qualified as a member of FahrtreglerAnt3, but the window design was moved into FahrtreglerAnt3Basis, which declares LeseAnzeige next to the controls and variables it works on. FahrtreglerAnt3 does not declare the function itself, so the definition is attached to the wrong class. It belongs to the base, where the three-channel controller's window can use it too.

Moving the qualifier is not enough, because the body still assumes the control set of one window. The clearest case is page 5. The first loop runs i from 0 to 4 and reads Text16(2 + i), so it always asks for Text16(2) to Text16(6). The design description has a flag, ausloesezeiten, which says whether Text16(4) to Text16(6) exist at all. The loop ignores this flag.

The consequence follows from how a control array behaves. ControlArray returns a null pointer for an index it does not hold. Take a window with ausloesezeiten set to false and Ausloesezeit1 at 35 from the last upload. Under the present lines, the loop reaches i = 2 and passes a null pointer for Text16(4) to leser.begrenzt, which probably dereferences it. Under the new lines, Text16(4) is never requested and Ausloesezeit1 is still 35 when the record is built.

Keeping the old value is the right result for a time without a box. The comment at the top of the source already sets that rule for Monoblockmodus, DuoZeiten and ReverseSperre: values no control edits go back as the last upload read them. Writing the default of 10 into the three times instead would silently change a device setting that the user has no way to see in that window. I extend the comment so that it covers the three times as well.

The second gap is the window's own values. The base class already provides a virtual function, leseZusatz, with two places named by Stelle: Motor, after Text12(2), and Modusseite, after Text16(12). The read-back calls it at neither place. A window that overrides it to read a servo travel time or a downhill brake would therefore show the boxes, accept the entries and then send the old values.

I call leseZusatz directly after Bremsrampe is read and directly after Richtungswechselpause is read, because these are the places the base class documents. The position matters beyond tidiness. Lesefehler holds the first box that could not be taken, so the reading order decides which box is named to the user. Collecting all extra values at the end of the function would be simpler, but a bad entry on the motor page would then be reported after one on a later page.

Both calls pass the same leser that the rest of the function uses. It is constructed from Lesefehler, so an unreadable entry in a window's own box ends up in the same place as any other, and the download is held back in the same way. A separate reader for the extra values would need its own error handling and could overwrite an earlier finding.

For page 5, I considered leaving the table as it is and only shortening the loop to two passes when the flag is false. That works, but it ties the meaning of the flag to a position in a table, and the box index is already hidden in the expression 2 + i. I prefer to store the index in each Zeitfeld and to split the table: Schaltzeiten keeps boxes 2 and 3, and Ausloesezeiten holds boxes 4, 5 and 6. The condition in the function then covers exactly the table it is about.

Another option is to skip any box for which ControlArray::has returns false. I decide against it because it hides mistakes. If a window is supposed to have the trigger times and a box is missing through an error in its construction, the read-back would quietly send an old value. The flag states the intention of the design, so only a window that declares the times absent goes without them.

With the index in the table, the two loops become the same loop over different arrays. A small helper, leseZeiten, takes the reader, the control array, the variables, the table and the limits. It iterates over the table itself, so the literal 5 disappears and the number of passes cannot drift away from the number of rows. Text17 uses it as well, with indices 0 to 4 in Folgezeiten, which keeps one way of reading a time table instead of two.

For the antweight controller 3 the results stay as they are. Its design has the trigger times, since the flag defaults to true and the present loop relies on those boxes, so Text16(2) to Text16(6) are read in the same order with the same limits. An entry of 130 in Text16(4) exceeds 120 and becomes 120 before and after. An entry of 0 in Text17(0) is below 1 and becomes 1 before and after, while 0 in Text16(2) stays 0. The window does not override leseZusatz, so both new calls run the empty base version.

The download chain calls LeseAnzeige without arguments and returns its result. The name, the parameter list and the return type do not change, so that call resolves to the base member and needs no adjustment. Since the function no longer needs anything from the derived window, the include can name the base header, which brings in the controls, the variables and the reader's forward declaration. leseZusatz and Stelle are protected, but they are used from inside a base member, so access is not a problem.

A test should pin down both kinds of window. For the antweight controller 3, it should fill the ten time boxes with values inside and outside the limits and check the variables and the corrected texts. For a small test window with ausloesezeiten set to false, it should preset the three times, run the read-back and check that they are untouched while SchaltzeitA1 and SchaltzeitA2 follow their boxes. An override of leseZusatz that records its Stelle should see Motor first and Modusseite second, once each. What still has to be checked is the three-channel window's own override, which probably reads its boxes with the same reader calls.

@@ -2,10 +2,15 @@
 // the download), with each box's correction written back into it; the rules
 // for one box are the shared ones (devices/common/Leseregeln.h).
 //
-// Values no control of this window edits go back as the last upload read
+// One read-back serves every window of the design: a window without the
+// trigger times (Ant3Bauart::ausloesezeiten) keeps Ausloesezeit1,
+// Ausloesezeit2 and Folgezeit as they are, and a window's own controls are
+// read by its leseZusatz at the places Stelle names.
+//
+// Values no control of the window edits go back as the last upload read
 // them: Monoblockmodus, DuoZeiten, ReverseSperre. The two-input page's boxes
 // are not read.
-#include "devices/fahrtregler_ant3/FahrtreglerAnt3.h"
+#include "devices/common/FahrtreglerAnt3Basis.h"
 
 #include "devices/common/Leseregeln.h"
 #include "platform/Numbers.h"
@@ -15,28 +20,42 @@
 
 namespace {
 
-// A bounded box of the window and the field it fills.
+// A bounded box, by its index in the control array, and the field it fills.
 struct Zeitfeld {
+    int index;
     lese::Feld feld;
     short ParameterAnt3::*ziel;
 };
 
-// The switch times of page 5 (Text16(2..6)): empty gives 10, 0..120.
+// The switch times of page 5 (Text16(2..3)): empty gives 10, 0..120.
 const Zeitfeld Schaltzeiten[] = {
-    {{'T', 2, "SchaltzeitA1"}, &ParameterAnt3::SchaltzeitA1},
-    {{'T', 3, "SchaltzeitA2"}, &ParameterAnt3::SchaltzeitA2},
-    {{'T', 4, "Ausloesezeit1"}, &ParameterAnt3::Ausloesezeit1},
-    {{'T', 5, "Ausloesezeit2"}, &ParameterAnt3::Ausloesezeit2},
-    {{'T', 6, "Folgezeit"}, &ParameterAnt3::Folgezeit},
+    {2, {'T', 2, "SchaltzeitA1"}, &ParameterAnt3::SchaltzeitA1},
+    {3, {'T', 3, "SchaltzeitA2"}, &ParameterAnt3::SchaltzeitA2},
+};
+// The times only a window with Ant3Bauart::ausloesezeiten has
+// (Text16(4..6)): the same limits as the switch times.
+const Zeitfeld Ausloesezeiten[] = {
+    {4, {'T', 4, "Ausloesezeit1"}, &ParameterAnt3::Ausloesezeit1},
+    {5, {'T', 5, "Ausloesezeit2"}, &ParameterAnt3::Ausloesezeit2},
+    {6, {'T', 6, "Folgezeit"}, &ParameterAnt3::Folgezeit},
 };
 // The sequence and trigger times (Text17(0..4)): empty gives 10, 1..120.
 const Zeitfeld Folgezeiten[] = {
-    {{'T', 7, "FolgeA1"}, &ParameterAnt3::FolgeA1},
-    {{'T', 8, "FolgePause"}, &ParameterAnt3::FolgePause},
-    {{'T', 9, "FolgeA2"}, &ParameterAnt3::FolgeA2},
-    {{'W', 8, "KurzLangZeit"}, &ParameterAnt3::KurzLangZeit},
-    {{'W', 9, "KurzZeitA1"}, &ParameterAnt3::KurzZeitA1},
+    {0, {'T', 7, "FolgeA1"}, &ParameterAnt3::FolgeA1},
+    {1, {'T', 8, "FolgePause"}, &ParameterAnt3::FolgePause},
+    {2, {'T', 9, "FolgeA2"}, &ParameterAnt3::FolgeA2},
+    {3, {'W', 8, "KurzLangZeit"}, &ParameterAnt3::KurzLangZeit},
+    {4, {'W', 9, "KurzZeitA1"}, &ParameterAnt3::KurzZeitA1},
 };
+
+// Reads the boxes of one table, in its order, all with the same limits.
+template <class Tabelle>
+void leseZeiten(lese::Leser& leser, const plat::ControlArray<QLineEdit>& boxen, ParameterAnt3& p,
+                const Tabelle& tabelle, const Grenzen& grenzen)
+{
+    for (const Zeitfeld& zeit : tabelle)
+        leser.begrenzt(boxen(zeit.index), p.*zeit.ziel, grenzen, zeit.feld);
+}
 
 Grenzen rampe(double leer)
 {
@@ -47,7 +66,7 @@
 
 } // namespace
 
-bool FahrtreglerAnt3::LeseAnzeige()
+bool FahrtreglerAnt3Basis::LeseAnzeige()
 {
     lese::Leser leser(Lesefehler);
     ParameterAnt3& p = *this;
@@ -76,6 +95,9 @@
     leser.ohneKorrektur(Text4, StotterPulsdauer, {'P', 6, "StotterPulsdauer"});
     leser.begrenzt(Text12(1), Anfahrrampe, rampe(1), {'P', 7, "Anfahrrampe"});
     leser.begrenzt(Text12(2), Bremsrampe, rampe(0), {'P', 9, "Bremsrampe"});
+    // The window's own motor parameters; the same reader keeps the first
+    // unreadable box in reading order.
+    leseZusatz(leser, Stelle::Motor);
 
     // Weapon mode (its flags follow below) and the percent boxes: 101 % or
     // more, or empty, is 100 %; below 20 % is 20 %.
@@ -90,15 +112,18 @@
     const Grenzen pause = Grenzen::leerWird(0, Grenze::ab(255, 254));
     leser.begrenzt(Text16(11), SeilzugZeitlimit, pause, {'Z', 6, "SeilzugZeitlimit"});
     leser.begrenzt(Text16(12), Richtungswechselpause, pause, {'Z', 7, "Richtungswechselpause"});
+    // The window's own values of the mode page.
+    leseZusatz(leser, Stelle::Modusseite);
     TasterAusloesung = Check4(1)->isChecked() ? 0x80 : 0;
 
-    // Page 5: switch and sequence times.
+    // Page 5: switch and sequence times; without boxes for them the trigger
+    // times stay as the last upload read them.
     const Grenzen schaltzeit = Grenzen::leerWird(10, Grenze::ueber(120, 120), Grenze::unter(0, 0));
-    for (int i = 0; i < 5; ++i)
-        leser.begrenzt(Text16(2 + i), p.*Schaltzeiten[i].ziel, schaltzeit, Schaltzeiten[i].feld);
+    leseZeiten(leser, Text16, p, Schaltzeiten, schaltzeit);
+    if (Bauart().ausloesezeiten)
+        leseZeiten(leser, Text16, p, Ausloesezeiten, schaltzeit);
     const Grenzen folgezeit = Grenzen::leerWird(10, Grenze::ueber(120, 120), Grenze::unter(1, 1));
-    for (int i = 0; i < 5; ++i)
-        leser.begrenzt(Text17(i), p.*Folgezeiten[i].ziel, folgezeit, Folgezeiten[i].feld);
+    leseZeiten(leser, Text17, p, Folgezeiten, folgezeit);
 
     // Page 7: weapon flags and parameters.
     Waffenmodus = lese::mitFlags(Waffenmodus, {{Check7, 0x40}, {Check10, 0x80}, {Check11, 0x20}});
